The placement arithmetic for menu buttons is hard to change safely. The clamp into the design area handles left/right and top/bottom as two interleaved copies of the same steps. Its margin of 10 is a bare number repeated in several places. The corner button does the same with its inset of 5 and fallback width of 40, and the check for a usable corner shape is written twice. Please restructure this so that each rule and each of these distances is stated once. Every rectangle and height returned today must stay exactly the same, including for oversized and inverted input.

ClampToDesignArea copies the rectangle and then changes it in place. It first repairs inverted edges, then shifts Left and Top up to at least 10, then shifts back whatever passes the right or bottom limit, and finally cuts what still sticks out. Each step exists twice, once for the horizontal edges and once for the vertical ones, and the two versions alternate line by line. The result is correct, but to check one axis I have to skip every other statement, and a fix to one version can easily miss the other.

The distances have the same problem. The 10 stands in the right limit and twice in each of the two lower-bound lines, so changing the margin means finding five literals that must agree. In CornerButtonRect the inset of 5 appears four times in a single return statement, and the fallback width is a bare 40, although the fallback height already has the name kDefaultCornerPictureHeight. CornerPictureHeight and CornerButtonRect also repeat the test for a non-null, non-empty CornerShape, so the definition of a usable shape lives in two functions.

The two axes really do follow the same rule. Both start from the margin of 10, both have an upper limit, and both are finally cut to the range from 0 to the design extent. Only the upper limit and the extent differ: the right limit is kDesignWidth minus the margin, while the bottom limit is kDesignHeight minus cornerPictureHeight. I therefore describe one axis as a small AxisSpan with Low and High, and let ClampToAxis take the span, the upper limit and the extent. The margin stays inside the helper because it is the lower bound for both axes, which also keeps one more easily swapped int out of the parameter list.

The tempting shortcut is to clamp Left directly between 10 and the upper limit minus the length. That fails for a rectangle longer than the area, because the upper bound then drops below the lower one, and std::clamp has undefined behaviour in that case. The order of the present steps matters here: the lower bound is applied first and the upper bound second, so the upper bound wins when both cannot hold. I keep that order by computing the end as the smaller of the upper limit and the adjusted start plus the length, and then deriving the start from the end.

A normal case shows that the two forms agree. Take the rectangle (400, 300, 500, 380) with a corner height of 24, so the limits are 458 and 328. Today Right is 42 too far and Bottom 52 too far, and the two shifts give (358, 248, 458, 328). In the new form the horizontal length is 100 and the end becomes 458, so the start is 358. The vertical length is 80 and the end becomes 328, so the start is 248, which gives the same rectangle.

The oversized case is the one that a careless rewrite would change. Take (-20, 50, 580, 90) with the same corner height. Today it moves right by 30 to span 10 to 610, then left by 152 to span -142 to 458, and the final cut leaves 0 to 458. With ClampToAxis the length is 600, the end is the smaller of 610 and 458, and the start of -142 is raised to 0. The vertical span from 50 to 90 is already inside its limits, so both versions return (0, 50, 458, 90).

Inverted input needs care as well. Today an edge pair that runs backwards collapses onto Left or Top before anything moves. I take the length as the larger of High and Low, minus Low, which gives 0 for such a pair and leaves the start where it was. I prefer this to subtracting first and raising a negative result to 0, because that subtraction could overflow for far-apart edges that the present repair handles without trouble.

KeepOnPicture has the same two-axis shape in its test, with three comparisons per direction. LiesOnAxis states them once: Low is at least 0, Low does not exceed High, and High does not exceed the extent. IntersectRect from the graphics types looks like a ready-made alternative, but it reports false for empty rectangles. A zero-wide rectangle on the picture is returned unchanged today and would then go through the clamp, so I do not use it.

For the corner, CornerShapeSize returns a TSize taken either from the picture or from the two default dimensions, and both public functions read from it. The tests expect Rect(5, 337, 45, 347) for a corner button 10 high. With the named inset the bottom is 352 minus 5, or 347, the top is 347 minus 10, or 337, and the right edge is 5 plus 40, or 45. The test for a height of 24 expects a top of 323, which also follows.

The signatures of the four public functions stay as they are, so the drag code, the layout and the output writers keep calling them as before. The new constants and helpers sit in the unnamed namespace, since nothing outside needs them. A test should pin the two clamp examples above, an inverted rectangle such as (100, 50, 60, 90), which must come back as (100, 50, 100, 90) with a corner height of 24, and a zero-wide rectangle near the edge that KeepOnPicture returns untouched.

@@ -13,12 +13,45 @@
 
 namespace {
 
+// The space ClampToDesignArea keeps free at the left, top and right edges of the design area.
+constexpr int kDesignMargin = 10;
+// The corner button's distance from the left and bottom edges, and its width without a shape.
+constexpr int kCornerInset = 5;
+constexpr int kDefaultCornerPictureWidth = 40;
+
 MenuPicture LoadPicture(const char* name)
 {
     auto picture = std::make_shared<TBitmap>();
     // A picture that fails to load becomes null, which the functions below treat like an empty
     // one.
     return LoadProgramPicture(name, *picture) ? picture : nullptr;
+}
+
+// The corner shape's size, or the default size when the shape is null or empty.
+TSize CornerShapeSize(const MenuModel& menu)
+{
+    const MenuPicture& shape = menu.CornerShape;
+    if (!shape || shape->Empty()) return {kDefaultCornerPictureWidth, kDefaultCornerPictureHeight};
+    return {shape->Width(), shape->Height()};
+}
+
+// A rectangle's edges along one axis: Left and Right, or Top and Bottom.
+struct AxisSpan { int Low, High; };
+
+// Whether the span is not inverted and lies wholly within 0 to size.
+bool LiesOnAxis(AxisSpan span, int size)
+{
+    return span.Low >= 0 && span.Low <= span.High && span.High <= size;
+}
+
+// Moves the span to between kDesignMargin and high, keeping its length; an inverted span counts
+// as zero long. The upper limit is applied last, so a span too long for the area sticks out at
+// the low end, where it is cut to 0.
+AxisSpan ClampToAxis(AxisSpan span, int high, int size)
+{
+    const int length = std::max(span.High, span.Low) - span.Low;
+    const int end = std::min(std::max(span.Low, kDesignMargin) + length, high);
+    return {std::max(end - length, 0), std::clamp(end, 0, size)};
 }
 
 } // namespace
@@ -31,41 +64,28 @@
 
 int CornerPictureHeight(const MenuModel& menu)
 {
-    return menu.CornerShape && !menu.CornerShape->Empty() ? menu.CornerShape->Height() : kDefaultCornerPictureHeight;
+    return CornerShapeSize(menu).cy;
 }
 
 TRect CornerButtonRect(const MenuModel& menu)
 {
-    const int h = CornerPictureHeight(menu);
-    const int w = menu.CornerShape && !menu.CornerShape->Empty() ? menu.CornerShape->Width() : 40;
-    // With no shape the button is 40 wide and kDefaultCornerPictureHeight high, 5 pixels in from
-    // the left and bottom edges.
-    return Rect(5, kDesignHeight - h - 5, w + 5, kDesignHeight - 5);
+    const TSize size = CornerShapeSize(menu);
+    const int bottom = kDesignHeight - kCornerInset;
+    return Rect(kCornerInset, bottom - size.cy, kCornerInset + size.cx, bottom);
 }
 
 TRect ClampToDesignArea(const TRect& rect, int cornerPictureHeight)
 {
-    const int right = kDesignWidth - 10, bottom = kDesignHeight - cornerPictureHeight;
-    TRect r = rect;
-    // A rectangle with Right before Left or Bottom above Top is first made zero-wide or zero-high.
-    r.Right = std::max(r.Right, r.Left);
-    r.Bottom = std::max(r.Bottom, r.Top);
-    // The lower bounds first, then the excess over the upper ones comes off Left or Top.
-    if (r.Left < 10) OffsetRect(r, 10 - r.Left, 0);
-    if (r.Top < 10) OffsetRect(r, 0, 10 - r.Top);
-    // A rectangle wider than the area is moved right by the step above, then back left here, so
-    // its Left can end below 10 or 0 before the final cut.
-    if (r.Right > right) OffsetRect(r, right - r.Right, 0);
-    if (r.Bottom > bottom) OffsetRect(r, 0, bottom - r.Bottom);
-    // Only a rectangle larger than the area is left sticking out; it is cut.
-    return Rect(std::max(r.Left, 0), std::max(r.Top, 0), std::clamp(r.Right, 0, kDesignWidth),
-                std::clamp(r.Bottom, 0, kDesignHeight));
+    // At the bottom the corner picture's height is kept clear instead of the margin.
+    const AxisSpan x = ClampToAxis({rect.Left, rect.Right}, kDesignWidth - kDesignMargin, kDesignWidth);
+    const AxisSpan y = ClampToAxis({rect.Top, rect.Bottom}, kDesignHeight - cornerPictureHeight, kDesignHeight);
+    return Rect(x.Low, y.Low, x.High, y.High);
 }
 
 TRect KeepOnPicture(const TRect& rect, int cornerPictureHeight)
 {
-    const bool onPicture = rect.Left >= 0 && rect.Top >= 0 && rect.Right <= kDesignWidth &&
-                           rect.Bottom <= kDesignHeight && rect.Left <= rect.Right && rect.Top <= rect.Bottom;
+    const bool onPicture = LiesOnAxis({rect.Left, rect.Right}, kDesignWidth) &&
+                           LiesOnAxis({rect.Top, rect.Bottom}, kDesignHeight);
     // A rectangle already inside the design frame is kept unchanged, even where it overlaps the
     // corner strip or the 10-pixel margins.
     return onPicture ? rect : ClampToDesignArea(rect, cornerPictureHeight);
